The genotype store makes a system call for every small piece of data. Each family's packed markers are written on their own, and at the end each family's bytes are read back on their own for every chunk of markers. With many small families and few markers, that means a call for a hundred bytes or so, hundreds of thousands of times. Small neighbouring pieces should travel together in both directions, at a small fixed cost in memory. The output files and error texts must stay the same. A failed store write may be reported somewhat later, at the latest when the files are finished.

The store is family-major: each family's markers follow one another, and families follow in the order they are made. On the way in, `append_to_store` hands every packed chunk straight to `write_fully`. On the way out, `read_chunk` in `finish` loops over all the families and calls `whole_read` once for each of them, for every chunk of markers.

The size of those calls depends on the family and the markers, not on anything that makes a call worthwhile. A family makes at most `family_chunk` markers at once, which is 4096, so even a long map gives small writes when the family has few persons. With a short map the whole family is one tiny write. The bytes are cheap, but the number of calls grows with the number of families.

Take 10,000 families of four persons at 50 markers, held at 2 bits an allele. A marker of such a family takes 2 bytes, so a family takes 100 bytes and the store 1,000,000. Today that costs 10,000 writes of 100 bytes. If one chunk takes all 50 markers, it then costs 10,000 reads of 100 bytes, although the whole store would fit in a single call each way.

For the writing side I want a pending buffer in `genotype_store`. `append_to_store` adds the chunk to it and writes the buffer out only when the next chunk would take it past `store_batch`, which I set at 1 MiB. A chunk that is itself at least that large goes to the file directly once the pending bytes are out, because copying it first would gain nothing. In both cases the order of the bytes in the file is the order in which they were appended.

The offsets need care. `add_family` most likely takes a family's offset from `s.bytes`, so `bytes` must keep counting everything appended, whether it is in the file yet or not. I therefore advance it in `append_to_store` and not in the function that writes. The comment on the field has to say so, since it no longer equals the length of the file at every moment.

Nothing may be read back while bytes are still pending. `finish` is where the reading starts, so it writes the remainder first, before it works out any sizes. An empty buffer must be harmless there, because a run may have written no family or may have just emptied the buffer. `flush_store` returns at once in that case and does not rely on how `write_fully` treats a length of zero.

The reading side has two situations. When a chunk covers all the markers, the families' pieces adjoin in the store, and their order there is the order `buffer` wants. They can be read straight into place. When a chunk covers only some of the markers, each family's piece is followed by the bytes of its other markers, so a joint read also brings in bytes that this chunk does not need.

Reading whole stretches regardless of those gaps would be wrong. With a long map the gaps are much larger than the pieces, and each pass would then read nearly the whole store again. I bridge a gap only when it is shorter than 4096 bytes. A gap that short cannot contain a whole page of that size, so the separate reads would probably touch the same pages anyway, and the extra cost is a short memory copy. A wider gap ends the stretch, and a family left alone is read directly into its place, as today.

Another option is to raise `chunk_budget` so that more runs fit in one chunk. That only moves the limit, costs memory in proportion, and still makes one call per family. Scattered reads with `preadv` do not help either, because they fill several memory areas from one contiguous range of the file and cannot skip the gaps. Mapping the store into memory would remove the calls, but it would turn read failures into signals instead of a `reason`.

A stretch of several families is also limited to `store_batch` bytes, so the side buffer never needs more than 1 MiB. It is allocated only when a stretch really has gaps. A single family whose piece is larger than that limit has no gap inside it, so it goes the direct way and never touches the side buffer. The test for the direct way is that the families' own bytes add up to the length of the stretch, which covers both a lone family and adjoining ones.

In the example above the new code keeps all 1,000,000 bytes pending, since that is below 1,048,576, and `finish` writes them in one call. The read finds no gaps and one stretch of 1,000,000 bytes, so it is one read directly into `buffer`. `at` receives 0, 100, 200 and so on, exactly as it does today.

With 500,000 such families, suppose a chunk holds 33 of the 50 markers. Each family then has a piece of 66 bytes and a gap of 34. Today that pass makes 500,000 reads. With the new code a stretch takes 10,486 families, because 10,485 times 100 plus 66 is still within 1,048,576, so the pass makes 48 reads. The writes also drop to 48, since 10,485 families fill each batch.

One effect is visible to callers. A full disk is no longer noticed by the family whose bytes did not fit, but by a later one or by `finish`. The text is still "cannot write the genotype store: " followed by the system's reason, and `finish` already returns false with a `reason` for other failures. The simulate command passes the same failure string to `add_family` and `finish`, so the message still reaches it. Pending bytes that are dropped after a failure do no harm, because the store is unlinked from the start and goes with the process.

A test should compare the finished files with those expected from the same families in three cases: a store below one batch, a store of several batches with families of mixed sizes, and a store too large for one chunk, so that stretches with gaps occur. A map long enough to give gaps of 4096 bytes or more should cover the lone reads. A family whose single chunk exceeds 1 MiB, placed after smaller ones, would pin down that the pending bytes go out before the direct write.

@@ -118,6 +118,12 @@
 constexpr size_t chunk_budget = size_t(32) << 20;   // twice over for PLINK's rows
 // Markers of a family made at once before they are packed.
 constexpr int family_chunk = 4096;
+// Bytes the store is written and read in at once where the families' own pieces are smaller, so
+// that a run of many small families does not make a system call for each.
+constexpr size_t store_batch = size_t(1) << 20;
+// Families' pieces of the store are read together while fewer bytes than this lie between them: so
+// short a gap holds no whole page, and reading over it costs a copy alone.
+constexpr int64_t gap_limit = 4096;
 
 }  // namespace
 
@@ -125,13 +131,15 @@
 
 // The store: one file, unlinked as soon as it is made, each family's markers in map order, each
 // marker's pairs of the family's persons packed `bits` bits an allele from the low bits up, a
-// marker starting on a byte.
+// marker starting on a byte. The bytes added last wait in memory until they make a batch
+// (flush_store writes them out before anything is read back).
 struct genotype_store {
     int fd = -1;
     int bits = 2;
     bool codes = false;   // .bed codes, 2 bits a person (map_bed_codes), in place of alleles
     int markers = 0;
-    int64_t bytes = 0;
+    int64_t bytes = 0;   // of every family added, the pending ones included
+    std::vector<unsigned char> pending;   // the last of them, not yet in the file
     int64_t persons = 0;
     std::vector<int64_t> offset;   // each family's first byte
     std::vector<int32_t> size;     // its persons
@@ -172,14 +180,90 @@
         for (size_t j = 0; j < per_byte && i < n; ++j, ++i) values[i] = uint16_t((in[b] >> (j * size_t(bits))) & mask);
 }
 
-// A family's chunk of markers added at the store's end.
-bool append_to_store(genotype_store& s, const std::vector<unsigned char>& chunk, std::string& reason) {
+// Bytes written at the end of the store's file.
+bool write_to_store(const genotype_store& s, const std::vector<unsigned char>& bytes, std::string& reason) {
     errno = 0;
-    if (!write_fully(s.fd, chunk.data(), chunk.size())) {
+    if (!write_fully(s.fd, bytes.data(), bytes.size())) {
         reason = "cannot write the genotype store: " + system_reason();
         return false;
     }
+    return true;
+}
+
+// The pending bytes to the file.
+bool flush_store(genotype_store& s, std::string& reason) {
+    if (s.pending.empty()) return true;
+    if (!write_to_store(s, s.pending, reason)) return false;
+    s.pending.clear();
+    return true;
+}
+
+// A family's chunk of markers added at the store's end: to the pending bytes, or straight to the
+// file (after them) when it makes a batch of its own.
+bool append_to_store(genotype_store& s, const std::vector<unsigned char>& chunk, std::string& reason) {
+    if (s.pending.size() + chunk.size() > store_batch && !flush_store(s, reason)) return false;
+    if (chunk.size() >= store_batch) {
+        if (!write_to_store(s, chunk, reason)) return false;
+    } else {
+        s.pending.insert(s.pending.end(), chunk.begin(), chunk.end());
+    }
     s.bytes += int64_t(chunk.size());
+    return true;
+}
+
+// Bytes [begin, end) of the store.
+struct store_span {
+    int64_t begin = 0, end = 0;
+    size_t bytes() const { return size_t(end - begin); }
+};
+
+// Family f's bytes of markers [first, first + count).
+store_span span_of(const genotype_store& s, size_t f, int first, int count) {
+    const int64_t mb = int64_t(s.marker_bytes(s.size[f]));
+    const int64_t begin = s.offset[f] + mb * first;
+    return {begin, begin + mb * count};
+}
+
+// Families read at once: the store's bytes from the first one's to the last one's.
+struct store_stretch {
+    store_span span;
+    size_t next = 0;     // the first family after them
+    size_t wanted = 0;   // the families' own bytes; the rest lie between them
+};
+
+// The stretch that starts with family f: the families after it while the gaps are short and the
+// whole no more than a batch.
+store_stretch stretch_from(const genotype_store& s, size_t f, int first, int count) {
+    store_stretch r;
+    r.span = span_of(s, f, first, count);
+    r.wanted = r.span.bytes();
+    for (r.next = f + 1; r.next < s.offset.size(); ++r.next) {
+        const store_span q = span_of(s, r.next, first, count);
+        if (q.begin - r.span.end >= gap_limit || q.end - r.span.begin > int64_t(store_batch)) break;
+        r.span.end = q.end;
+        r.wanted += q.bytes();
+    }
+    return r;
+}
+
+// Markers [first, first + count) of every family, family after family from `out` on, at[f] the
+// place of family f's. A stretch without gaps is read into its place; one with gaps into `room`,
+// and the families' bytes picked out of it.
+bool read_from_store(const genotype_store& s, int first, int count, unsigned char* out, std::vector<size_t>& at,
+                     std::vector<unsigned char>& room) {
+    size_t place = 0;
+    for (size_t f = 0; f < s.offset.size();) {
+        const store_stretch r = stretch_from(s, f, first, count);
+        const bool straight = r.wanted == r.span.bytes();
+        if (!straight) room.resize(store_batch);   // a stretch of several families is no longer
+        if (!whole_read(s.fd, straight ? out + place : room.data(), r.span.bytes(), off_t(r.span.begin))) return false;
+        for (; f < r.next; ++f) {
+            const store_span q = span_of(s, f, first, count);
+            if (!straight) std::memcpy(out + place, room.data() + (q.begin - r.span.begin), q.bytes());
+            at[f] = place;
+            place += q.bytes();
+        }
+    }
     return true;
 }
 
@@ -449,6 +533,7 @@
 
 bool genotype_output::finish(const model_settings& m, std::string& reason) {
     genotype_store& s = *store_;
+    if (!flush_store(s, reason)) return false;   // the last families' bytes, before any is read
     const std::vector<variant_site>& sites = sites_;
     const size_t families = s.offset.size();
     size_t all_bytes = 0;   // a marker of every family
@@ -459,16 +544,9 @@
     std::vector<size_t> at(families);   // each family's place in the buffer
     const size_t persons = size_t(s.persons);
     std::vector<uint16_t> row(2 * persons);
+    std::vector<unsigned char> stretch;   // room for families read together with the gaps between them
     auto read_chunk = [&](int first, int count) {
-        size_t place = 0;
-        for (size_t f = 0; f < families; ++f) {
-            const size_t mb = s.marker_bytes(s.size[f]);
-            at[f] = place;
-            if (!whole_read(s.fd, buffer.data() + place, mb * size_t(count), off_t(s.offset[f] + int64_t(mb) * first)))
-                return false;
-            place += mb * size_t(count);
-        }
-        return true;
+        return read_from_store(s, first, count, buffer.data(), at, stretch);
     };
     auto row_of = [&](int k, int count) {   // marker k of the chunk
         size_t p = 0;
